The function `is_json_content_type` does two jobs in one body. It reads the media type out of the header with a single moving index, and it decides whether that type counts as JSON. The offsets have to be worked through by hand before anyone can see which headers are refused as malformed and which as another type. Please separate reading the header from judging the media type, so that each can be read and changed on its own. Every header must still be accepted or refused exactly as it is today, and the function's signature must stay the same.

`is_json_content_type` answers two questions that have little to do with each other. The first is whether the header has the form of a media type: visible ASCII, a type, a slash, a subtype, and then either nothing or parameters that start with a semicolon. The second is whether that media type means JSON: the type is `application`, and the subtype is `json` or ends in `+json`. Today the first question takes up most of the body, and the second only begins at `kSuffix`.

What makes the first part slow to read is the index `i`. It starts as the scan position of the type and then serves as the length of the type. The initialiser `const std::size_t start = ++i` moves it past the slash, after which it becomes the end of the subtype and finally the start of the remainder. The same token loop is written twice, and the subtype needs `i - start` to get its length. The code is correct, but a reader has to track the value of `i` to confirm that, and the comments have to quote index values to help.

I want the header to be consumed from the front instead. A small helper, `take_token`, returns the leading run of token characters and shortens the view it was given. `parse_media_type` then reads in the order of the grammar: take a token, require a slash, take another token, and check what is left. It returns a `MediaType` holding two views, or `std::nullopt` when the header does not have that form. `is_json_content_type` keeps only the decision about JSON.

Extracting just the duplicated loop into a function that advances an index would be a smaller step, but `i` would keep all its roles, and the grammar would stay mixed with the JSON rule. Going the other way, `MediaType` could also hold parsed parameters. Past the `is_visible_ascii` check on the whole header, the present code only looks at the first character of the remainder and accepts anything after a semicolon, so checking parameters could refuse headers that pass today. I leave them unread and say so in the comment.

Take `application/json ; charset=utf-8`. Under the present lines the first loop stops with `i` at 11, `start` becomes 12, the second loop stops at 16, and the trimmed remainder is `; charset=utf-8`, so the result is true. Under the new lines the first `take_token` returns `application` and leaves `/json ; charset=utf-8`. Once the slash is dropped, the second call returns `json`, the remainder trims to the same `; charset=utf-8`, and the result is again true.

The refusals need the same care. For `/json` the present code stops because `i` is 0, and the new code stops because the first token is empty. For `json` the present code finds `i == v.size()`, whereas the new code finds that the empty remainder does not start with a slash; `starts_with` is safe on an empty view, so no separate bounds check is needed. For `application/json x` both leave `x`, which is not a semicolon, and refuse. An empty header yields an empty first token, so it is refused as well.

The suffix rule keeps its strict comparison. In `application/+json` the subtype has 5 characters, the same as `kSuffix`, so `subtype.size() > kSuffix.size()` is false and the header is refused, while `application/ld+json` passes. I move the comparison with `application` into an early return, which leaves the final expression about the subtype alone. Each condition is a pure check on views, so the order in which they run cannot change the answer.

The views in `MediaType` point into the header text and own nothing. That is safe here, because they are used only inside `is_json_content_type`, while the caller's text is still alive. The struct and both helpers belong in the unnamed namespace, so the public signature stays as it is. The opening comment of the file should mention where the header is now taken apart, because it describes how the checks are divided.

The tests already call `is_json_content_type` with a header and an expected answer, and that is the right level to pin this down, since the helpers are internal. The cases worth having are a missing slash, an empty type, an empty subtype as in `application/`, stray text after the subtype, a tab before the semicolon, mixed case in both names, and the bare `+json` subtype. Whether all of them are covered already still has to be checked. Each should give the same answer before and after this work.

@@ -2,7 +2,8 @@
  * Decodes a registration body through three checks in turn: is_json_content_type checks the
  * header, a syntax-only pass of the JSON reader checks that the body is one well-formed value, and
  * only then does the record described by json_record fill a RegisterRequest. Each check that fails
- * stops the chain with its own refusal status.
+ * stops the chain with its own refusal status. The header is taken apart by parse_media_type, so
+ * that is_json_content_type only decides whether the media type it names is JSON.
  */
 #include "web/oauth_as/register_request.hpp"
 
@@ -16,7 +17,39 @@
 
 using sablewick::Expected;
 using sablewick::unexpected;
+using sablewick::text::ascii_iequals;
 using sablewick::text::is_token_char;
+
+// The two names of a media type, as views into the header they were read from.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+};
+
+// Takes the leading run of token characters off `rest`; empty when it starts with none.
+std::string_view take_token(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && is_token_char(rest[n])) ++n;
+  const std::string_view token = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return token;
+}
+
+// Reads type "/" subtype, then nothing but optional white space before the parameters, which are
+// not read: "application/json ; charset=utf-8" passes, "json", "/json" and "application/json x"
+// do not.
+std::optional<MediaType> parse_media_type(std::string_view header) {
+  if (!sablewick::text::is_visible_ascii(header)) return std::nullopt;
+  std::string_view rest = header;
+  const std::string_view type = take_token(rest);
+  if (type.empty() || !rest.starts_with('/')) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::string_view subtype = take_token(rest);
+  if (subtype.empty()) return std::nullopt;
+  rest = sablewick::text::trim_spaces_tabs(rest);
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return MediaType{type, subtype};
+}
 
 }  // namespace
 
@@ -33,32 +66,16 @@
 
 bool is_json_content_type(std::optional<std::string_view> content_type) {
   if (!content_type) return false;
-  const std::string_view v = *content_type;
-  if (!sablewick::text::is_visible_ascii(v)) return false;
-  // type "/" subtype, then nothing but optional white space before the parameters.
-  std::size_t i = 0;
-  while (i < v.size() && is_token_char(v[i])) ++i;
-  // Example: "application/json" stops at the slash with i equal to 11. "json" (no slash) and
-  // "/json" (i equal to 0) are refused here.
-  if (i == 0 || i == v.size() || v[i] != '/') return false;
-  const std::string_view type = v.substr(0, i);
-  // Skips the slash, so the subtype starts just past it.
-  const std::size_t start = ++i;
-  while (i < v.size() && is_token_char(v[i])) ++i;
-  const std::string_view subtype = v.substr(start, i - start);
-  if (subtype.empty()) return false;
-  // Example: "application/json ; charset=utf-8" leaves "; charset=utf-8" and passes, but
-  // "application/json x" leaves "x" and is refused.
-  const std::string_view rest = sablewick::text::trim_spaces_tabs(v.substr(i));
-  if (!rest.empty() && rest.front() != ';') return false;
+  const std::optional<MediaType> media = parse_media_type(*content_type);
+  if (!media || !ascii_iequals(media->type, "application")) return false;
+  const std::string_view subtype = media->subtype;
 
   constexpr std::string_view kSuffix = "+json";
   // The suffix needs at least one character before it: "application/ld+json" passes, while
   // "application/+json" fails because its subtype is exactly "+json".
-  return sablewick::text::ascii_iequals(type, "application") &&
-         (sablewick::text::ascii_iequals(subtype, "json") ||
-          (subtype.size() > kSuffix.size() &&
-           sablewick::text::ascii_iequals(subtype.substr(subtype.size() - kSuffix.size()), kSuffix)));
+  return ascii_iequals(subtype, "json") ||
+         (subtype.size() > kSuffix.size() &&
+          ascii_iequals(subtype.substr(subtype.size() - kSuffix.size()), kSuffix));
 }
 
 Expected<RegisterRequest, Refusal> decode_register_request(std::optional<std::string_view> content_type,
